The server chooser lists the environments by title only, so nobody can tell from it which address requests go to. This misleads most when a test or demo setup replaces the environments' addresses: the check mark moves, yet the app may still talk to one fixed server. Each row should carry an address under its title. The checked row shows the address in use, correct immediately after a tap, and the other rows show where choosing them would lead. Where that address cannot be told beforehand, the second line stays empty. Titles, the check mark and the stored choice stay as they are.

The rows say too little today. tableViewCellForRowAtIndexPath creates a cell in the Default style, sets textLabel to the title from TCHttpUtil::serverList(), and sets a Checkmark on the row that equals currentIndex(). Nothing in the row tells which address belongs to a title. The check mark reflects the stored index, and that is not the same thing as the server that receives the requests.

The two can diverge because of documented overrides in TCHttpUtil. The setting behind kBaseUrlSetting, or else the environment variable behind kBaseUrlEnvironment, replaces whichever environment is chosen. The setting behind kServerUrlsSetting replaces the environments' own addresses entry by entry. With the first kind of override, a person can tap all three rows and watch the mark move while every request keeps going to the same place.

For the checked row, the best source is mainHost on TCHttpUtil::sharedHttpUtil(), because resetServer() rebuilds that member and it already includes any override. Showing the url from serverList() on every row would be simpler, but on the checked row it would be wrong in exactly the setups where the address matters. mainHost also stays honest if a setting changes after the last reset: it says what the REST layer uses now, not what it would use after the next tap.

The other rows need a prediction. If a common base URL is configured, choosing any of them leads there, so they show that value, with the setting taking precedence over the environment variable as TCHttpUtil documents. I skip an empty setting or variable, since it names no server; TCHttpUtil probably does the same, and that is worth checking. If only the entry-by-entry list is stored, I leave the line empty. Reading single entries would mean repeating TCHttpUtil's rules for short or malformed lists here, and a blank line is better than a built-in address that may not apply. Once such a row is chosen, it shows its real address through mainHost. Without any override, the url from serverList() is the right answer.

The order in tableViewDidSelectRowAtIndexPath has to change as well. It stores the row, calls table.reloadData() and only then calls resetServer(). That is fine for the mark, which depends only on the stored value. With an address on the checked row it would be a bug, because a cell built during the reload would read mainHost before it is rebuilt. So storing stays first, resetServer() comes next and the reload comes last. The stored form, the row number as text, does not change.

Take three environments, no overrides, row 0 in use and a tap on row 1. Under the present lines "1" is stored, row 1 gets the Checkmark, and the rows show nothing but titles. Under the new lines "1" is stored, mainHost is rebuilt for the second environment, and then the reload gives row 1 the Checkmark with that mainHost beneath its title, while rows 0 and 2 show their own url values. If I kept the old order, row 1 could carry the mark together with the first environment's address.

Now take the same tap with the common setting holding a test server's address. The present lines give the same picture as before, with no hint that the choice has no effect on where requests go. Under the new lines row 1 shows mainHost, which resetServer() has built from that test address, and rows 0 and 2 show the configured address too. It becomes plain that choosing another row changes nothing.

The cell needs the Subtitle style, because detailTextLabel() is null for the Default style. The reuse identifier can stay kCellIdentifier, since the cells dequeued under it come from this same creation line. A reused cell keeps its former detail text just as it keeps its former mark, so the detail has to be assigned every time, including when it is empty. A row past the list gets an empty address, in line with its empty title.

A test should tap a row and check that its detail text equals mainHost after the tap, which pins down the order. It should also check the unchecked rows in three setups: no override, the common setting, and the list setting, where their detail is empty. The title and accessory checks should hold unchanged in all of them. The helpers can stay local to this file, because no other code needs them.

@@ -1,11 +1,16 @@
 /*
  * Shows the REST layer's environments as table rows and switches between them. The stored index is
- * the only state: currentIndex reads it for the check mark, and a tap writes it, reloads the rows
- * so that the mark moves, and has TCHttpUtil reset its server. Row count and titles come from
- * TCHttpUtil::serverList(). Since only the position is stored, reordering that list changes what
- * an already stored choice means.
+ * the only state: currentIndex reads it for the check mark, and a tap writes it, has TCHttpUtil
+ * reset its server, and reloads the rows so that the mark and the addresses follow. Row count and
+ * titles come from TCHttpUtil::serverList(). Since only the position is stored, reordering that
+ * list changes what an already stored choice means. Under its title a row shows an address: the
+ * one in use for the checked row, the one a tap would lead to for the others.
  */
 #include "app/account/TCChoseServerViewController.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/infra/NSUserDefaultsTCUserDefaults.h"
 #include "app/infra/TCHttpUtil.h"
@@ -13,6 +18,32 @@
 #include "platform/ui/label.h"
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// The one address configured to replace whichever environment is chosen, if any. The setting goes
+// before the environment variable, as in the REST layer.
+std::optional<std::string> commonBaseUrl() {
+  const auto setting = platform::SettingsStore::standard().string(TCHttpUtil::kBaseUrlSetting);
+  if (setting && !setting->empty()) return setting;
+  const char* variable = std::getenv(TCHttpUtil::kBaseUrlEnvironment);
+  if (variable && *variable) return std::string(variable);
+  return std::nullopt;
+}
+
+// The line under a row's title; empty when the address cannot be told before the row is chosen.
+std::string addressForRow(std::size_t row) {
+  const auto& servers = TCHttpUtil::serverList();
+  if (row >= servers.size()) return "";
+  // What the REST layer uses now, with every replacement already applied.
+  if (row == TCChoseServerViewController::currentIndex()) return TCHttpUtil::sharedHttpUtil().mainHost;
+  if (const auto common = commonBaseUrl()) return *common;
+  // This setting replaces addresses entry by entry, so the row's own one may not apply.
+  if (platform::SettingsStore::standard().object(TCHttpUtil::kServerUrlsSetting)) return "";
+  return servers[row].url;
+}
+
+}  // namespace
 
 void TCChoseServerViewController::initViews() {
   TCBaseViewController::initViews();
@@ -57,10 +88,13 @@
 std::shared_ptr<platform::TableViewCell> TCChoseServerViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, platform::IndexPath ip) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
+  // Subtitle, because the default style has no detail label for the address.
+  if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, kCellIdentifier);
   const auto row = static_cast<std::size_t>(ip.row);
   // The bounds test guards the indexing; a row past the list would get an empty title.
   cell->textLabel()->setText(row < TCHttpUtil::serverList().size() ? TCHttpUtil::serverList()[row].title : "");
+  // Set even when empty: a reused cell still shows the address of its former row.
+  cell->detailTextLabel()->setText(addressForRow(row));
   // A reused cell still carries the mark of its former row, so None has to be set explicitly on
   // the others.
   cell->setAccessoryType(row == currentIndex() ? platform::TableViewCellAccessoryType::Checkmark
@@ -69,10 +103,11 @@
 }
 
 void TCChoseServerViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath ip) {
-  // Storing comes first: the reload asks currentIndex() for the mark, and that reads the stored
-  // value; resetServer is given no index either. The row is kept as text, row 1 as "1", and read
-  // back through integer().
+  // Storing comes first: resetServer is given no index and reads the stored value, as does
+  // currentIndex() for the mark. The reload comes last, since the checked row shows the mainHost
+  // that resetServer rebuilds. The row is kept as text, row 1 as "1", and read back through
+  // integer().
   NSUserDefaultsTCUserDefaults().setIndexOfChoseServer(platform::PlistValue(std::to_string(ip.row)));
+  TCHttpUtil::sharedHttpUtil().resetServer();
   table.reloadData();
-  TCHttpUtil::sharedHttpUtil().resetServer();
 }
